The draws reader's tests read generated histories back only oldest first or newest first, with the line break each layout comes with. Real files also hold lines in no order, repeated draws, other line breaks, 第…期 around the 期号 and columns in another order. Please cover these with generated histories. Also cover a broken date that another line supplies whole, a second number for one 期号 refused by its line in each published layout, and draws.txt as the program writes it, with and without stray notes between draws. Without this, a regression there could lose or misread draws unnoticed.

The comment at the top of the file states the present scope of the generated checks: any history written in any layout, oldest or newest first. Both are sorted orders. A reader that trusted the order of the lines, or only reversed its result when the text ran backwards, would satisfy that. The reader's contract is wider, because it promises draws sorted by 期号, each of them once, whatever order the text has.

The first need is therefore a source of disorder. I add `ShuffledWithRepeats`, which copies a history, appends repeats of randomly chosen draws and shuffles everything. About half of the repeats lose their date. The expected result is still the original history, so no second model of merging is needed: the generator already knows the answer. `Written` accepts any vector of draws, so the shuffled vector goes straight into each layout.

Take a history of 2010001 dated 2010-01-01 with 357 and 2010002 dated 2010-01-02 with 012. The shuffled CSV lines may be `2010002,2010-01-02,012`, then `2010001,,357`, then `2010001,2010-01-01,357`. Under the present lines, no generated text has that form. Under the new ones it must give two draws, 2010001 first and dated 2010-01-01. A reader that kept the first of two equal 期号 and ignored the later date would now fail.

`ExpectSameDraws` ends by requiring `datesLeftOut` to be 0, and that suits these cases. A repeat without a date is not a date the reader failed to make out, so it must not be counted. Reusing the helper checks this for free, and a failure names the layout and the round.

Line breaks are the second dimension. `Layout` carries its own `eol` and `finalBreak`, so I can copy a layout and change both. The catch is that some heads contain `\n` themselves, and changing only `eol` would produce texts with mixed breaks. `WithLineBreaks` rewrites the head as well, so each text uses one kind of break throughout. The test then crosses LF, CR LF and a lone CR with and without a final break, and gives each break a printable name for the failure message.

The GBK test breaks one date and expects that draw undated and counted once. It stops there, although `datesLeftOut` is meant for dates that cannot be made out on any line of the draw. I continue from the same `text`: the intact line of `history[120]` goes once after it and once before it. The present check sees an empty date and a count of 1. With the whole line present, the result must equal the full history and the count must be 0.

Testing both positions matters because they fail for different reasons. With the intact line last, the reader has to fill in a date that is still unknown. With the intact line first, it must not let the broken date erase a known one, nor count it.

The written forms come next. I describe a 期号 by what stands before the year, between year and sequence, and after the sequence, which covers 第2010001期, 2010001期 and 2010D001. A date is described by what follows its year, month and day, which covers slashes, dots and 年月日, without leading zeros. These small tables cost less than a separate case for each combination, and `std::next_permutation` supplies all six column orders.

For 2010001 dated 2010-01-01 with 357, one combination writes the number, the date and the 期号 as `357`, `2010/1/1` and `第2010001期`, separated by tabs. The expected draw has issue 2010001, seven digits, the date 2010-01-01 and the number 357. I deliberately leave the eight-digit date out of this table, because eight digits also fit the length of a 期号 and the test should hold only clear columns. Every draw here is dated, since the date forms would cut an empty string.

Refusals need the same breadth. When a 期号 has two numbers, the notice is only useful if its line number is right, and that number depends on the layout's head. The new test appends a copy of a random draw with its number raised by one modulo 1000, then computes the expected line from the breaks in the head plus the lines written. With 40 draws, the extra line is the 41st one written. Under the CSV head of one line the notice must start with `第 42 行：`.

I compare the start of the notice and the phrase that holds the conflicting number, not the entire sentence. The rest names the 期号 and the earlier line, and repeating that template for each layout would mostly test my own formatting. The test also requires `value` to be empty, so a refusal cannot hand over a partial history. The copy keeps the date of the original, so the number is the only disagreement.

For draws.txt, the store writes with `DrawsFileBytes` and its contract says the file reads back. The new test takes generated histories, about three draws in ten undated, through both `ReadDrawsFile` and `ReadKeptDraws`. For the bytes as written, nothing may be set aside. This guards what the user keeps between runs, where a mismatch between writer and reader would cost real data.

The same test then puts notes between the draws and records the line each one lands on. I split the bytes with `std::getline` rather than searching for CR LF, so the loop ends whether or not the last line has a break. Notes only follow a draw, because text next to the heading is a different question. The lines set aside must match the recorded ones exactly, each with its text, while all draws are still read.

These checks rest on the documented contract, so I expect the reader to satisfy them as it stands. The generators use fixed seeds, although `std::shuffle` may order the lines differently between standard libraries. That is acceptable, since the expectation never depends on the order. The top comment also has to change, because it would otherwise understate what the file covers.

@@ -1,9 +1,13 @@
 // The draws reader on the layouts people publish, each written here from a
 // made-up history (the six layouts met in the field, the other shapes), and
-// any history written in any layout, oldest or newest first.
+// any history written in any layout: oldest or newest first, shuffled with
+// lines repeated, with any line break, and with the columns in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
     ASSERT_EQ(read.value[i], want[i]) << what << ", draw " << i;
   }
   EXPECT_EQ(read.datesLeftOut, 0u) << what;
+}
+
+// The draws of a history in no order, some of them again, and about half of
+// those without their date.
+std::vector<Draw> ShuffledWithRepeats(std::mt19937& rng, const std::vector<Draw>& history) {
+  std::vector<Draw> lines = history;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (rng() % 4 != 0) continue;
+    lines.push_back(history[rng() % history.size()]);
+    if (rng() % 2 == 0) lines.back().date.clear();
+  }
+  std::shuffle(lines.begin(), lines.end(), rng);
+  return lines;
+}
+
+// The layout with `eol` after each line, those of its head too.
+Layout WithLineBreaks(Layout layout, const std::string& eol, bool finalBreak) {
+  std::string head;
+  for (char c : layout.head) {
+    if (c == '\n')
+      head += eol;
+    else
+      head += c;
+  }
+  layout.head = head;
+  layout.eol = eol;
+  layout.finalBreak = finalBreak;
+  return layout;
 }
 
 class PublishedLayout : public testing::Test {
@@ -72,6 +104,11 @@
   EXPECT_EQ(read.value[120].date, "");
   EXPECT_EQ(read.value[120].number, history[120].number);
   EXPECT_EQ(read.value[121], history[121]);
+  // Another line of the draw has the date whole: it is known, none left out.
+  const Layout gbk = Layouts()[3];
+  const std::string whole = gbk.line(history[120], 0) + gbk.eol;
+  ExpectSameDraws(ReadDrawsFile(text + whole, "3d.txt"), history, "whole date on a later line");
+  ExpectSameDraws(ReadDrawsFile(whole + text, "3d.txt"), history, "whole date on an earlier line");
 }
 
 TEST_F(PublishedLayout, CsvOfDigitsWithAQuotedRawField) {
@@ -94,6 +131,41 @@
         const std::string what = std::string(l.name) + (newestFirst ? ", newest first" : "") +
                                  ", round " + std::to_string(round);
         ExpectSameDraws(ReadDrawsFile(Written(l, history, newestFirst), "x.txt"), history, what);
+      }
+    }
+  }
+}
+
+// Lines in any order, some repeated: each draw once, sorted, and dated when
+// one of its lines is.
+TEST(DrawsLayouts, ShuffledAndRepeatedLinesReadAsTheHistory) {
+  std::mt19937 rng(42);
+  const std::vector<Layout> layouts = Layouts();
+  for (int round = 0; round < 20; ++round) {
+    const int count = 20 + static_cast<int>(rng() % 60);
+    const std::vector<Draw> history = MadeUpHistory(rng, count, round % 3 == 0 ? 0.3 : 0);
+    const std::vector<Draw> lines = ShuffledWithRepeats(rng, history);
+    for (const Layout& l : layouts) {
+      ExpectSameDraws(ReadDrawsFile(Written(l, lines, false), "x.txt"), history,
+                      std::string(l.name) + ", shuffled, round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(DrawsLayouts, AnyLineBreakReadsTheSameDraws) {
+  struct Break {
+    const char* name;
+    const char* eol;
+  };
+  std::mt19937 rng(13);
+  const std::vector<Draw> history = MadeUpHistory(rng, 60, 0.2);
+  for (const Layout& l : Layouts()) {
+    for (const Break& b : {Break{"LF", "\n"}, Break{"CR LF", "\r\n"}, Break{"CR", "\r"}}) {
+      for (bool finalBreak : {false, true}) {
+        const std::string what = std::string(l.name) + ", " + b.name +
+                                 (finalBreak ? "" : ", no final break");
+        const Layout broken = WithLineBreaks(l, b.eol, finalBreak);
+        ExpectSameDraws(ReadDrawsFile(Written(broken, history, false), "x.txt"), history, what);
       }
     }
   }
@@ -130,6 +202,38 @@
   // The year-less 期号 of some sites stays as written.
   EXPECT_EQ(shown(ReadDraws("24001 2024-01-01 357\n24002 012")),
             "24001 2024-01-01 357|24002 - 012|");
+}
+
+// The 期号 and the date in the forms they are published in, the three columns
+// in any order. 20240101 is not among them: it could be a 期号 as well.
+TEST(DrawsLayouts, WrittenFormsReadBackInAnyColumnOrder) {
+  using Parts = std::array<const char*, 3>;
+  // Before the year, between year and sequence, after the sequence.
+  const Parts issues[] = {{"第", "", "期"}, {"", "", "期"}, {"", "D", ""}};
+  // After the year, the month and the day.
+  const Parts dates[] = {{"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+  std::mt19937 rng(6);
+  const std::vector<Draw> history = MadeUpHistory(rng, 40, 0);
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    for (const Parts& i : issues) {
+      for (const Parts& t : dates) {
+        const Layout l{"written forms", "",
+                       [&](const Draw& d, int) {
+                         const std::string issue = numbers::IssueText(d);
+                         const std::array<std::string, 3> cells = {
+                             i[0] + issue.substr(0, 4) + i[1] + issue.substr(4) + i[2],
+                             d.date.substr(0, 4) + t[0] +
+                                 std::to_string(std::stoi(d.date.substr(5, 2))) + t[1] +
+                                 std::to_string(std::stoi(d.date.substr(8, 2))) + t[2],
+                             core::NumberText(d.number)};
+                         return cells[order[0]] + "\t" + cells[order[1]] + "\t" + cells[order[2]];
+                       },
+                       "\n"};
+        ExpectSameDraws(ReadDraws(Written(l, history, false)), history, l.line(history[0], 0));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DrawsLayouts, WhatStaysUnclearIsRefusedByItsLine) {
@@ -153,6 +257,26 @@
       "0,2020-09-30,2020225,0 9 7\n2020-10-01,2020226,1 2 3\n2,2020-10-02,2020227,4 5 6\n");
   ASSERT_EQ(noIndex.refusal, "");
   EXPECT_EQ(noIndex.value.size(), 3u);
+}
+
+// A last line with another number for a draw above it names itself.
+TEST(DrawsLayouts, ASecondNumberIsRefusedByItsLineInAnyLayout) {
+  std::mt19937 rng(11);
+  for (const Layout& l : Layouts()) {
+    std::vector<Draw> lines = MadeUpHistory(rng, 40, 0.2);
+    Draw other = lines[rng() % lines.size()];
+    other.number = (other.number + 1) % 1000;
+    lines.push_back(other);
+    const auto headLines =
+        static_cast<std::size_t>(std::count(l.head.begin(), l.head.end(), '\n'));
+    const std::string start = "第 " + std::to_string(headLines + lines.size()) + " 行：";
+    const auto read = ReadDrawsFile(Written(l, lines, false), "x.txt");
+    EXPECT_EQ(read.refusal.substr(0, start.size()), start) << l.name;
+    EXPECT_NE(read.refusal.find("的号码 " + core::NumberText(other.number) + " 与第 "),
+              std::string::npos)
+        << l.name << ": " << read.refusal;
+    EXPECT_TRUE(read.value.empty()) << l.name;
+  }
 }
 
 TEST(DrawsLayouts, KeptDrawsSetUnreadableLinesAside) {
@@ -180,6 +304,42 @@
   EXPECT_NE(numbers::ReadKeptDraws("20240101 20240102 357", "draws.txt").refusal, "");
 }
 
+// draws.txt as written reads back whole; notes put after some of its draws
+// are set aside by their lines, and no draw is lost.
+TEST(DrawsLayouts, KeptDrawsReadBackWithAndWithoutNotes) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const int count = 20 + static_cast<int>(rng() % 60);
+    const std::vector<Draw> history = MadeUpHistory(rng, count, 0.3);
+    const std::string bytes = numbers::DrawsFileBytes(history);
+    ExpectSameDraws(ReadDrawsFile(bytes, "draws.txt"), history, what);
+    const auto whole = numbers::ReadKeptDraws(bytes, "draws.txt");
+    ExpectSameDraws(whole, history, what + ", kept");
+    EXPECT_TRUE(whole.setAside.empty()) << what;
+
+    std::string noted;
+    std::vector<std::size_t> notes;
+    std::size_t line = 0;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);) {
+      noted += text + "\n";
+      // Line 1 is the heading.
+      if (++line == 1 || rng() % 5 != 0) continue;
+      noted += "我的笔记\r\n";
+      notes.push_back(++line);
+    }
+    const auto read = numbers::ReadKeptDraws(noted, "draws.txt");
+    ExpectSameDraws(read, history, what + ", with notes");
+    std::vector<std::size_t> lines;
+    for (const auto& l : read.setAside) {
+      lines.push_back(l.line);
+      EXPECT_EQ(l.text, "我的笔记") << what;
+    }
+    EXPECT_EQ(lines, notes) << what;
+  }
+}
+
 // Random bytes and cut lines of every layout: refused or read, never more.
 TEST(DrawsLayouts, AnyBytesAreReadOrRefused) {
   std::mt19937 rng(7);
